The home screen tests follow several changes in one direction and stop there. The price labels end as Free with the doubled-coins flag cleared, the undrawn game's hit ends with the flag cleared, and the sound switch ends as off. Vibration is switched on, but only its stored key is checked. A screen that got stuck after such a change would still pass. Please cover the way back: prices, buy pictures, ad markers and the flag once coins cover both units again, drawn and undrawn, and the look and stored value of both settings switches when turned on.

The tests around prices and settings check that a state is entered, but hardly that it is left again. The label test finishes with the second unit's text reading Free and MulCoin read back as 0. The undrawn test finishes with the same flag at 0. In the settings test, sound is tapped once and ends with 1 in the store, the picture "switch:off" and the dot at x -34. A player goes through the opposite change just as often, because coins come in after a battle and a switch is turned on again.

The gap matters because both kinds of change write several things at once. Suppose UpdatePrice turned an ad marker on when a unit is out of reach and did not turn it off later. The label test would still end on its Free checks and pass. Likewise, a switch that restored its stored key but kept the off picture would pass, since the vibration tap is followed by a check of the stored 0 and nothing about its look.

I continue the existing tests rather than write separate ones. The way back only means something from the state that the first half leaves behind: a freshly built screen may already have its markers off and its switch on, so a check there could pass without anything having been restored. At the end of these tests the Free label, the cleared flag and the off switch have just been checked, so every later difference must come from the next call or tap.

For the prices I call UpdatePrice with 1000 coins, which covers both the 160 and the 120 unit. Today the test stops with a Free label and MulCoin at 0. After the further call, the two labels must read CoinText(160) and CoinText(120), both markers must be off and both buttons must carry "button:buy". I set MulCoin to 1 just before the call, because a flag that is already 0 could not show whether an affordable update leaves it alone. It must still be 1 afterwards, and the read uses a fallback of 0 so that a missing key fails too.

The undrawn game needs its own check, because it leaves out work that only feeds the picture while the markers and the flag belong to the game. There I send OnDataChange with 1000.0 over the bus, the way coin changes reach the screens, and expect both markers off and MulCoin still 1. I do not repeat the label checks at this point: the labels should hold prices throughout an undrawn game, so a price there would say little about this message.

For sound I record the picture and the dot's x while the switch is still on, then compare against them after the second tap. Writing the on values as literals would tie the test to layout numbers that it does not otherwise state. The recorded values need a guard, though, since a switch that already looked off would make the comparison empty. Two assertions therefore require that the picture is not "switch:off" and that x is not -34 before the first tap.

With sound, the first tap stores 1 and moves the dot to -34, as the test already checks. The second tap must store 0, set isSound to true and bring back the recorded picture and position. That read uses a fallback of 1, so it tells a written 0 from an absent key. The dot slides, so I wait half a second before reading it, as the existing check does. Vibration shows the off picture at the start, so its first tap is already the way back; its stored value is still checked straight after the tap, and its look after the same wait.

I rely on both switches sharing one on picture and one on position. That is probably so, because SettingPopup has a single sprBoxOn and a single ShowSwitch that takes the box and the dot. The existing checks keep their order and expected values, and the later check that the backdrop covers ButtonSetting should be unaffected, because tapping the switches probably leaves the popup open.

@@ -119,6 +119,19 @@
     // The fallback is 1 here, so the check passes only if 0 was really written and not if the key
     // is missing.
     EXPECT_EQ(eng.store().getInt("MulCoin", 1), 0);
+
+    // Coins that cover both units bring the prices back. The flag is set again first, since one
+    // that is still 0 could not show that this update leaves it alone.
+    eng.store().setInt("MulCoin", 1);
+    s.homeState->UpdatePrice(1000);
+    const int prices[] = {160, 120};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.homeState->TextsPrice[static_cast<size_t>(i)]->text, CoinText(prices[i]));
+        EXPECT_FALSE(marker(i)->activeSelf());
+        EXPECT_EQ(s.homeState->ButtonBuy[static_cast<size_t>(i)]->sprite, "button:buy");
+    }
+    EXPECT_EQ(eng.store().getInt("MulCoin", 0), 1) << "affordable units keep MulCoin";
 }
 
 TEST_F(ScreensTest, MulCoinIsClearedOnEveryHitWithNothingAffordableWhateverWasWrittenBetween) {
@@ -209,6 +222,15 @@
     EXPECT_EQ(hs.textCoin->text, homeCoin);
     EXPECT_EQ(s.gamePlayState->textCoin->text, playCoin);
     EXPECT_EQ(eng.store().getInt("MulCoin", 1), 0) << "the doubled-coins flag is the game's";
+
+    // Both units within reach again: the markers go, and a flag set in between is kept.
+    eng.store().setInt("MulCoin", 1);
+    MessageManager::Instance()->SendMessage(Message(TeeMessageType::OnDataChange, {1000.0}));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(marker(i)->activeSelf()) << "the ad marker goes away undrawn too";
+    }
+    EXPECT_EQ(eng.store().getInt("MulCoin", 0), 1);
 }
 
 TEST_F(ScreensTest, TutorialStagePricesShowTwo) {
@@ -236,14 +258,32 @@
     EXPECT_EQ(s.settingPopup->BoxViewVibration->sprite, "switch:off");
     EXPECT_EQ(s.settingPopup->DotVibration->position.x, -34);
 
+    // Sound is still on here, so this is the look that switching on has to give back.
+    const std::string onPicture = s.settingPopup->BoxViewSound->sprite;
+    const float onX = s.settingPopup->DotSound->position.x;
+    ASSERT_NE(onPicture, "switch:off");
+    ASSERT_NE(onX, -34.f);
+
     Tap(s.settingPopup->BoxViewSound);
     // The dot slides to its new place, so its position is read only after half a second.
     Tick(0.5f);
     EXPECT_EQ(eng.store().getInt("Sound", 0), 1);
     EXPECT_EQ(s.settingPopup->BoxViewSound->sprite, "switch:off");
     EXPECT_FLOAT_EQ(s.settingPopup->DotSound->position.x, -34);
+    // A second tap turns sound on again. The fallback of 1 tells a written 0 from a missing key.
+    Tap(s.settingPopup->BoxViewSound);
+    Tick(0.5f);
+    EXPECT_TRUE(s.settingPopup->isSound);
+    EXPECT_EQ(eng.store().getInt("Sound", 1), 0);
+    EXPECT_EQ(s.settingPopup->BoxViewSound->sprite, onPicture);
+    EXPECT_FLOAT_EQ(s.settingPopup->DotSound->position.x, onX);
+    // Vibration started off, so its first tap already turns it on.
     Tap(s.settingPopup->BoxViewVibration);
     EXPECT_EQ(eng.store().getInt("Vibration", 1), 0);
+    Tick(0.5f);
+    EXPECT_TRUE(s.settingPopup->isVibration);
+    EXPECT_EQ(s.settingPopup->BoxViewVibration->sprite, onPicture);
+    EXPECT_FLOAT_EQ(s.settingPopup->DotVibration->position.x, onX);
 
     EXPECT_EQ(Tap(s.ButtonSetting), nullptr) << "the popup's backdrop covers the button";
     // Closing the popup also lifts the pause that opening it had set.
